The block list and self-test tests pass over several edge cases. Vendor ids are meant to compare as 32-bit values, but the one case with higher bits set uses an unknown vendor, which is listed either way. Missing ids, and adapters whose indices are not ascending, are not tried. The self-test is not stopped before its first run, started again while a run may be going, or restarted after a stop.

Please cover these cases, so that a mistake in any of them makes a test fail. Existing checks and the behaviour of the program stay as they are.

The weakest spot is the row with vendor 0x100001414. Its comment says that vendor ids compare as 32-bit values, but the row cannot show it. The row above lists 0x1414 as an unknown vendor, and an unknown vendor is listed. If the filter compared all 64 bits, 0x100001414 would be just another unknown vendor and would be listed too. The row therefore passes with the right comparison and with the wrong one.

What separates the two comparisons is a known vendor with a device that passes. Take vendor 0x1000010DE with device 0x25FA. Compared as 32-bit values, the vendor is 0x10DE, whose latest supported device is 0x25FA, so the adapter is not listed. Compared as 64-bit values, the vendor is unknown and the adapter is listed. The present rows let that second result go unnoticed, while a row expecting false fails on it. I add the same kind of row for 0x100008086 with device 0x9A69, whose plain form is already expected to pass, and for 0x100001002 with 0x15DE. A listed device under a widened known vendor would prove nothing, for the same reason as 0x100001414, so I leave those out. The old row stays, with a comment that says what it really shows.

Missing ids are the other odd input for the table. GpuIdentity starts with both ids at 0, so an identity that was never filled in reaches the filter as vendor 0 and device 0. The filter's contract lists every adapter of an unknown vendor, so the expected answer is listed. Device 0 under vendor 0x10DE is a different path: 0 is below 0x1340, so the age limit should list it just as it lists 0x133F. I do not add device 0 for the other known vendors. Their answer depends on what their tables hold, and I would be guessing at it.

The order of the entries also needs a sharper check. The present input has indices 0, 1 and 2, and the expected entries carry 0 and 2. A filter that sorted its result by index would give exactly the same list. With indices 5, 3, 0 and 2, where the adapter of index 3 is the 0x10DE device 0x2000 that already passes, the entries must be 5, 0 and 2. A sorted result would be 0, 2 and 5 and would fail at the first entry. I keep the indices distinct, because an index is a position in the identity list and two adapters should not share one.

For the self-test, the interface promises one result per startDiagnose, and that stopDiagnose returns at once when nothing runs. Stopping a freshly created object must therefore leave the observer's count at 0. That check needs no init, since a new self-test is idle by contract, and it holds whatever hardware the machine has.

Starting twice is the more interesting sequence. The second startDiagnose stops a run that is still going before it starts its own, and each start owes one result. After two starts and one stop the count must be 2, whether or not the first run had already ended by itself. A further start and stop brings it to 3, which shows that a stopped object can be used again. I read the count only after stopDiagnose, because that call waits for the worker, so no sleep or polling is needed.

I check the result code only for the last run at each of those points, where 1 means that the set-up failed. The code of a run that the second start interrupts could depend on timing, so I do not assert it. That every run ends with 1 at present probably follows from the decoding part being absent, and the existing run check should be compared with this one if that part arrives.

One contract I leave alone is stopDiagnose called from inside the observer's result. There the worker ends by itself, so a test with a local observer could destroy it while the callback is still returning. Checking that safely needs more machinery than these cases justify. The new self-test checks stand as separate tests, so a failure names the call sequence that broke.

@@ -33,6 +33,7 @@
         {0x10DE, 0x25FA, false},  // the latest supported, not on the table
         {0x10DE, 0x25FB, false},  // newer than the latest
         {0x10DE, 0x133F, true},   // older than the oldest
+        {0x10DE, 0, true},        // a missing device id is below the oldest too
         {0x10DE, 0x1340, true},   // on the table
         {0x10DE, 0x1FA0, true},
         {0x10DE, 0x1FA1, false},
@@ -44,7 +45,13 @@
         {0x163C, 0x22B3, true},
         {0x8086, 0x9A69, false},
         {0x1414, 0x008C, true},  // an unknown vendor
-        {0x100001414, 0x008C, true},  // vendor ids compare as 32-bit values
+        {0, 0, true},            // neither id filled in: vendor 0 is unknown as well
+        {0x100001414, 0x008C, true},  // unknown with or without the upper bits
+        // Vendor ids compare as 32-bit values. Only a known vendor's device that passes can show
+        // it: compared in full, these vendors would be unknown and the adapters listed.
+        {0x1000010DE, 0x25FA, false},
+        {0x100001002, 0x15DE, false},
+        {0x100008086, 0x9A69, false},
     };
     for (const Case& c : cases) {
         const std::vector<orvane::BadGpu> list = diagnose::filterGpuBlackList({gpu(3, c.vendor, c.device)});
@@ -66,6 +73,17 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].index, 0u);
     EXPECT_EQ(list[1].index, 2u);
+}
+
+// The indices are neither ascending nor descending, so a result sorted by index would differ.
+TEST(GpuBlackList, EntriesKeepTheInputOrderWhenTheIndicesDoNotAscend) {
+    const std::vector<orvane::BadGpu> list = diagnose::filterGpuBlackList(
+        {gpu(5, 0x1002, 0x15DD), gpu(3, 0x10DE, 0x2000), gpu(0, 0x10DE, 0x1FA0),
+         gpu(2, 0x8086, 0x9A68)});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].index, 5u);
+    EXPECT_EQ(list[1].index, 0u);
+    EXPECT_EQ(list[2].index, 2u);
 }
 
 class CountingObserver : public diagnose::Observer {
@@ -106,4 +124,30 @@
     EXPECT_EQ(observer.calls, 1);
 }
 
+TEST(Prismet, StoppingBeforeTheFirstRunReportsNothing) {
+    CountingObserver observer;
+    std::shared_ptr<diagnose::Prismet> prismet = diagnose::Prismet::create(&observer);
+    ASSERT_TRUE(prismet);
+    prismet->stopDiagnose();
+    EXPECT_EQ(observer.calls, 0);
+}
+
+TEST(Prismet, EveryStartReportsOnceAlsoWhenItFollowsAnotherRun) {
+    CountingObserver observer;
+    std::shared_ptr<diagnose::Prismet> prismet = diagnose::Prismet::create(&observer);
+    ASSERT_TRUE(prismet);
+    prismet->init();
+    // The second start stops the first run if it is still going; either way both runs report.
+    prismet->startDiagnose();
+    prismet->startDiagnose();
+    prismet->stopDiagnose();
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.last, 1);
+    // A stopped self-test can be started again.
+    prismet->startDiagnose();
+    prismet->stopDiagnose();
+    EXPECT_EQ(observer.calls, 3);
+    EXPECT_EQ(observer.last, 1);
+}
+
 }  // namespace
